The web view memory benchmark lumps WebKit's helper processes into a single sum, so when the helper figure moves, nobody can tell which process caused it. Its RSS and PSS lines also come from separate scans, so they may describe different moments and even different sets of processes.

After the two summary lines, which keep their wording, the benchmark should print one line for each helper process found before or after the window loads. Each line gives the process name, pid, and RSS and PSS before and after. These lines should add up to the helper sums, and both figures should come from the same scan.

The benchmark answers how much memory the announcement window's web view costs. Much of that cost probably sits outside the benchmark's own process, in the web and network processes that WebKit starts. Today DescendantsRssKiB adds every descendant into one long, so the pid and name of each process are lost as soon as its number joins the total. If the helper figure grows, the output gives no hint which process to look at.

The second weakness is how the two measures are chosen. RssKiB looks for whatever label the global g_field holds, and main switches that global between "Rss:" and "Pss:" around each pair of readings. Every measure therefore needs its own walk over all processes, which makes two walks for the baseline and two more after the page has settled. The RSS line and the PSS line do not describe the same moment.

That matters because helpers can start or exit at any time. A helper that exits between the two walks counts in the RSS line and is missing from the PSS line, so comparing the two lines becomes misleading. The second reading after the load also happens once the first printf has run, so the program's own output activity falls between the two measurements. The effect is probably small, but a benchmark should avoid it.

Both problems have the same cause: a scan returns only one number. I let a reading carry both figures in a small struct, Memory, and let the scan return a map from pid to the helper's name and its Memory. ReadMemory goes through the rollup once and picks up both labels, so g_field has no purpose any more. A single scan then supplies both summary lines and the breakdown.

The smaller alternative is to print each helper inside the existing walk. That would print lines before the summary they belong to, and it would still run once per measure, so each helper would appear in two separate places. It would also leave no way to match a helper's baseline with its later value. Keeping the scans as data and printing at the end avoids all of this.

Take a process whose rollup holds an Rss value of 9216 kB and a Pss value of 5120 kB. Today RssKiB returns 9216 while g_field is "Rss:", and a later call returns 5120 once the global has been switched. With ReadMemory, one call returns rss 9216 and pss 5120. The number still starts after four characters for either label, and stol still stops at the unit. The colon is part of each label, so a longer label such as Pss_Dirty does not match.

The name comes from the stat line that the walk has already read. The code already locates the last closing parenthesis, because a command name may itself contain brackets. The first opening parenthesis marks the start, since only the numeric pid stands before it. For "4242 (Web Content) S 4200" the parentheses are at positions 5 and 17, so the substring starts at 6, is 11 characters long and gives "Web Content". The kernel limits this name to 15 characters, which should still be enough to tell WebKit's processes apart.

Suppose the baseline finds no helpers and the later scan finds two, with RSS of 90000 and 40000 KiB. Today the RSS line shows helper processes going from 0 to 130000 KiB, and that is all. Afterwards the same line still shows 0 to 130000, and two more lines follow, one going from 0 to 90000 and the other from 0 to 40000. The reader sees at once where most of the memory is.

The breakdown has to add up to the sums, or it will raise more questions than it answers. PrintHelpers therefore covers the pids of both scans. A helper that exists only in the later scan counts as 0 before, and one that exists only in the baseline counts as 0 after. If I listed only the later scan, a helper that had exited would still weigh on the baseline sum with no line to explain it.

When a pid is present in both scans, the name from the later scan is used, because insert does not replace an entry that the map already holds. That is the better choice, since a freshly forked child can still carry its parent's name until it runs its own program. A pid reused by another process between the scans would merge two processes into one line. Over the few seconds involved that is unlikely, and the sums would still be correct.

A helper that has gone, or whose rollup cannot be read, still gives zeros, as it does now. The difference is that it now appears in the breakdown with 0 KiB instead of vanishing into the sum. I want it listed, because a zero next to a named process is a useful sign that the total may be missing something. Filtering such entries out would hide exactly that.

The two summary lines keep their format string, their order and their arithmetic, so anything that reads them should still work. The loop now runs over two pointers to members of Memory, and the chosen member also decides whether the line says RSS or PSS. The summary's literal plus sign before a difference stays as it is. For the helper lines I use a signed conversion instead, because a helper that has exited gives a negative difference, and "+-40000" reads badly.

A run with --no-webview should normally have no descendants, so both maps are empty and no helper lines follow the summary. If such a run does have a child process, listing it is right, because the child is already part of the helper sum. The opening comment has to describe the longer output, and the comments about g_field and the total have to change with the code they explain.

This is a benchmark that needs a display, so I would check it by running it rather than by adding a unit test. In one run, the RSS column of the helper lines should add up to the helper figures in the RSS summary line, and likewise for PSS. For the process itself and for every helper, PSS should not exceed RSS. A run with --no-webview should still print its two summary lines in the same wording.

@@ -1,6 +1,8 @@
 // Resident memory the announcement window's web view adds: the process (and
 // WebKit's helper processes, its children) before and after a NewslingFrame
 // has loaded a loopback page, against the same window without a web view.
+// Prints one line for RSS and one for PSS, then a line with both figures for
+// each helper process.
 // Usage (X display needed): bench_webview_memory
 #include "NewslingFrame.h"
 #include "OnlineTestHooks.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,30 +25,45 @@
 
 namespace {
 
-// "Rss:" or "Pss:" (resident, or resident with shared pages split among their
-// users) of one process, in KiB.
-const char* g_field = "Rss:";
-
-// Yields 0 when the process has already gone or its rollup cannot be read, so a helper that exits
-// during the scan simply adds nothing to the sum.
-long RssKiB(pid_t pid)
+// Resident memory in KiB.
+struct Memory
+{
+    long rss = 0; // shared pages counted in full
+    long pss = 0; // shared pages split among their users
+};
+
+struct Helper
+{
+    std::string name;
+    Memory memory;
+};
+
+// The helper processes of one scan by pid.
+using Helpers = std::map<pid_t, Helper>;
+
+// Yields zeros when the process has already gone or its rollup cannot be read, so a helper that
+// exits during the scan simply adds nothing to the sum.
+Memory ReadMemory(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
+    Memory memory;
     while (std::getline(rollup, line)) {
-        if (line.rfind(g_field, 0) == 0) {
-            // Both labels are four characters long, so one offset fits either. From "Pss:    5120
-            // kB" stol skips the blanks and stops at the unit, giving 5120.
-            return std::stol(line.substr(4));
-        }
-    }
-    return 0;
-}
-
-// The RSS of every descendant of this process (WebKit's web and network processes).
-long DescendantsRssKiB(pid_t root)
-{
-    long total = 0;
+        // Both labels are four characters long, so one offset fits either. From "Pss:    5120
+        // kB" stol skips the blanks and stops at the unit, giving 5120.
+        if (line.rfind("Rss:", 0) == 0) {
+            memory.rss = std::stol(line.substr(4));
+        } else if (line.rfind("Pss:", 0) == 0) {
+            memory.pss = std::stol(line.substr(4));
+        }
+    }
+    return memory;
+}
+
+// Every descendant of this process (WebKit's web and network processes) with its memory.
+Helpers Descendants(pid_t root)
+{
+    Helpers helpers;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         // Entries such as "self" or "." convert to 0 and are skipped, which leaves the numeric
@@ -70,10 +88,11 @@
         fields >> state >> parent;
         // Climbs from parent to parent until it meets root, which counts the process once, or
         // reaches pid 1 or 0, which means it is no descendant. The climb starts at the parent, so
-        // root itself is left out of the total.
+        // root itself is left out of the map.
         for (pid_t p = parent; p > 1;) {
             if (p == root) {
-                total += RssKiB(pid);
+                const size_t open = content.find('(');
+                helpers[pid] = {content.substr(open + 1, close - open - 1), ReadMemory(pid)};
                 break;
             }
             std::ifstream up("/proc/" + std::to_string(p) + "/stat");
@@ -90,7 +109,33 @@
     if (proc) {
         closedir(proc);
     }
+    return helpers;
+}
+
+Memory Sum(const Helpers& helpers)
+{
+    Memory total;
+    for (const auto& entry : helpers) {
+        total.rss += entry.second.memory.rss;
+        total.pss += entry.second.memory.pss;
+    }
     return total;
+}
+
+// One line for each process of either scan. A process missing from one scan counts as 0 there, so
+// the lines add up to the sums. The maps are copies because looking up a missing pid inserts it.
+void PrintHelpers(Helpers before, Helpers after)
+{
+    // insert keeps the entries already there, so the later name of a process wins.
+    Helpers all = after;
+    all.insert(before.begin(), before.end());
+    for (const auto& entry : all) {
+        const Memory from = before[entry.first].memory;
+        const Memory to = after[entry.first].memory;
+        std::printf("  %s (pid %d): RSS %ld -> %ld KiB (%+ld); PSS %ld -> %ld KiB (%+ld)\n",
+                    entry.second.name.c_str(), static_cast<int>(entry.first), from.rss, to.rss,
+                    to.rss - from.rss, from.pss, to.pss, to.pss - from.pss);
+    }
 }
 
 // Drives the active event loop by hand until done() holds or the time is up, so a loop must be
@@ -154,30 +199,28 @@
     Pump([] { return false; }, 500);
 
     const pid_t self = getpid();
-    long before[2] = {};
-    long beforeChildren[2] = {};
-    // The baseline must be complete before the frame exists. Both helpers read g_field, so it is
-    // set ahead of each pair of readings.
-    for (int i = 0; i < 2; ++i) {
-        g_field = i == 0 ? "Rss:" : "Pss:";
-        before[i] = RssKiB(self);
-        beforeChildren[i] = DescendantsRssKiB(self);
-    }
+    // The baseline must be complete before the frame exists.
+    const Memory before = ReadMemory(self);
+    const Helpers helpersBefore = Descendants(self);
+    const Memory beforeChildren = Sum(helpersBefore);
     auto* frame = new VLK::NewslingFrame(nullptr, newsling, true);
     Pump([&] { return frame->IsShown(); }, 30000);
     const bool shown = frame->IsShown();
     Pump([] { return false; }, 2000); // let the page settle
-    for (int i = 0; i < 2; ++i) {
-        g_field = i == 0 ? "Rss:" : "Pss:";
-        const long after = RssKiB(self);
-        const long afterChildren = DescendantsRssKiB(self);
+    // Everything is measured before the first line is printed.
+    const Memory after = ReadMemory(self);
+    const Helpers helpersAfter = Descendants(self);
+    const Memory afterChildren = Sum(helpersAfter);
+    for (const auto figure : {&Memory::rss, &Memory::pss}) {
         std::printf(
             "%s, %s: window %s; process %ld -> %ld KiB (+%ld); helper processes %ld -> %ld KiB (+%ld); "
             "total +%ld KiB\n",
-            withWebView ? "web view" : "no web view", i == 0 ? "RSS" : "PSS", shown ? "shown" : "NOT shown",
-            before[i], after, after - before[i], beforeChildren[i], afterChildren,
-            afterChildren - beforeChildren[i], after - before[i] + afterChildren - beforeChildren[i]);
-    }
+            withWebView ? "web view" : "no web view", figure == &Memory::rss ? "RSS" : "PSS",
+            shown ? "shown" : "NOT shown", before.*figure, after.*figure, after.*figure - before.*figure,
+            beforeChildren.*figure, afterChildren.*figure, afterChildren.*figure - beforeChildren.*figure,
+            after.*figure - before.*figure + afterChildren.*figure - beforeChildren.*figure);
+    }
+    PrintHelpers(helpersBefore, helpersAfter);
 
     // Destroy only queues a top-level window for deletion; the pumping that follows lets it happen
     // while the application and server still run.
